The scenarios for a name source behind the directory leave gaps. Setup accepts an nsswitch line that merely mentions systemd, even when systemd comes before the directory. During an outage, no scenario covers a name that no source knows, and refused account creation is not checked for a leftover group or changed ZEP_USERS membership. Adding by name in the program is not covered for this setup, and the deletion scenario never shows that its people survive a check beforehand. Please cover these, so that a wrongly believed absence, or a needless deletion, is caught.

These scenarios exist because glibc hands back the last source's answer. With systemd behind the directory, an unreachable directory looks like a plain "not found". The order of the sources is therefore the premise of the whole parameterized suite, and SetUp checks it too weakly. It only asserts that "systemd" occurs somewhere in the line that PasswdLine returns.

Take the line "passwd: systemd ldap". Today find("systemd") returns 8, the assertion holds, and the scenarios run on an arrangement in which the directory is asked last and its failure is not masked. I first look up the directory's own module and then search for "systemd" from that position. For this line "ldap" is at 16, the search from 16 finds nothing, and SetUp fails with the line printed. For "passwd: files ldap systemd", "ldap" is at 14 and "systemd" at 19, so both assertions hold.

The module name depends on the setup: nslcd serves the "ldap" module and sssd serves "sss". The fixture already has Sssd() to tell them apart, so I use it rather than accepting either name. Both new assertions are fatal, as the present one is, because nothing after them means anything on the wrong order. The old requirement that "systemd" be present is still implied by the second one.

The next gap is a name that exists nowhere. While the directory is out of reach, the program cannot tell such a name from an uncached directory person: the other sources say no, and the directory says nothing. The check scenario uses only ldapuser1 and ldapuser2. A record for "nosuchperson", with the name written into ZEP_USERS by hand, must be treated in the same way: exit status 3, no "gone" in the output, the key still present and the group line intact.

I expect that result with some confidence, because an uncached person during an outage already yields 3 in the existing scenario and the lookups see the same thing. AddUncachedDirectoryZepUser is the right helper even though its name mentions the directory. It writes the record and the group line without looking the account up, whereas AddDirectoryZepUser goes through gpasswd, which does look the account up and would presumably refuse an unknown name.

Account creation has the same blind spot, and its checks are also thin. Today the scenario expects 3 for ldapuser2 and ldapuser3, looks for a line in the local passwd file, and checks that ldapuser3 has no record. A partial creation that left a group named after the person would pass, and so would one that put ldapuser3 into ZEP_USERS. I want each refused name checked for its own group through MembersOf, which returns "<no group>" when /etc/group has no such line.

Those three checks are the same for every name, so one fixture helper holds them, and the scenario runs it for ldapuser2, ldapuser3 and the name in no source. After the loop, ldapuser2 must still have its record, the other two must have none, and ZEP_USERS must read exactly "ldapuser2". With these expectations, a run that returns 3 but has already added ldapuser3 to the group gives "ldapuser2,ldapuser3" and fails, whereas today it goes unnoticed.

The person at the window deserves the same protection as the command line. Directory already has ExpectAddByNameToSayNoAnswer, which starts the program, adds a name and demands the message that the account system did not answer, not that the person does not exist. I call it with the daemon stopped and ldapuser3, and then require ZEP_USERS to be empty, which is how the fixture leaves the group at the start of each scenario.

I keep that case to the stopped daemon and do not run it for both outages. The helper waits for its message box through Await, whose default limit is 8000 ms, while the command-line runs and the start check allow 60000 ms. A lookup against a stopped server may probably take longer than the shorter limit, and a case that depends on the daemon's retry settings would be fragile. The neighbouring start scenario also uses only "stop-nslcd".

The deletion scenario needs a baseline. It adds two people, deletes ldapuser2 in the directory, runs the check and expects that record to be gone. If the check removed ldapuser2 regardless of the directory, the scenario would still pass. Running the same check first, and requiring status 0, both records and the membership "ldapuser1,ldapuser2", ties the later removal to the deletion. I keep that output in a separate string, so that the later search for "ldapuser2" examines only the second run.

That second run would make another copy of the argument and environment lists, which already stand in both the fixture's ZepUser and the deletion scenario. The fixture's method is out of reach for a plain Directory test. Moving the deletion scenario to another suite would rename it, and a test filter may probably select it by its present name. A free ZepUser that takes the hive serves both kinds of test, keeps the names and leaves the 60000 ms limit and the environment as they are.

I leave the two existing Directory scenarios without the order assertion, because I would have to check first whether they also run on hosts without systemd in the line. The new window case goes beside them with the same prefix in its name. One thing to watch is sssd's cache: an online lookup of ldapuser3 could let a later outage scenario answer rightly from the cache, so I only ask for ldapuser3 while the directory is out of reach.

@@ -13,12 +13,24 @@
 // The two ways the directory is out of reach: its daemon here stopped, or the server.
 enum class Outage { DaemonStopped, ServerUnreachable };
 
+// In no source: with the directory out of reach it reads as an uncached person of it.
+constexpr const char* kInNoSource = "nosuchperson";
+
+// zepuser run to its end on the scenario's hive and the machine's own accounts.
+int ZepUser(const TempHive& hive, std::vector<std::string> args, std::string& out) {
+    args.insert(args.begin(), ZEPUSER_PATH);
+    return RunToEnd(args, {kTools, "LANG=C.UTF-8", "ZEPADMIN_HIVE=" + hive.Path()}, &out, 60000);
+}
+
 class SourceAfterDirectory : public Directory, public ::testing::WithParamInterface<Outage> {
 protected:
     void SetUp() override {
         Directory::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
-        ASSERT_NE(PasswdLine().find("systemd"), std::string::npos) << PasswdLine();
+        const std::string sources = PasswdLine();
+        const size_t directory = sources.find(Sssd() ? "sss" : "ldap");
+        ASSERT_NE(directory, std::string::npos) << sources;
+        ASSERT_NE(sources.find("systemd", directory), std::string::npos) << sources;
     }
     static std::string PasswdLine() {
         std::istringstream lines(ReadFile("/etc/nsswitch.conf"));
@@ -36,10 +48,14 @@
         else
             Control(Sssd() ? "offline" : "stop-slapd");
     }
-    int ZepUser(std::vector<std::string> args, std::string& out) {
-        args.insert(args.begin(), ZEPUSER_PATH);
-        return RunToEnd(args, {kTools, "LANG=C.UTF-8", "ZEPADMIN_HIVE=" + hive.Path()}, &out,
-                        60000);
+    // Asked for an account while the directory is out of reach, zepuser says no answer
+    // and makes neither the account nor a group of its name.
+    void ExpectNoAccountMade(const std::string& name) {
+        std::string out;
+        EXPECT_EQ(ZepUser(hive, {"set", name, "--create-account", "--json"}, out), 3)
+            << name << ": " << out;
+        EXPECT_FALSE(LocalAccount(name)) << name;
+        EXPECT_EQ(MembersOf(name), "<no group>") << name;
     }
     static bool LocalAccount(const std::string& name) {
         return ReadFile("/etc/passwd").find("\n" + name + ":") != std::string::npos;
@@ -55,23 +71,34 @@
     AddUncachedDirectoryZepUser("ldapuser2");
     BreakOff(GetParam());
     std::string out;
-    EXPECT_EQ(ZepUser({"check", "--apply", "--json"}, out), 3) << out;
+    EXPECT_EQ(ZepUser(hive, {"check", "--apply", "--json"}, out), 3) << out;
     EXPECT_EQ(out.find("gone"), std::string::npos) << out;
     for (const char* name : {"ldapuser1", "ldapuser2"})
         EXPECT_TRUE(KeyExists(UserPath(name).c_str())) << name;
     EXPECT_EQ(MembersOf("ZEP_USERS"), "ldapuser1,ldapuser2");
 }
 
+// Nobody knows the name, but the directory has not said so: that is no absence yet.
+TEST_P(SourceAfterDirectory, ANameNoSourceKnowsIsNotFoundGone) {
+    AddUncachedDirectoryZepUser(kInNoSource);
+    BreakOff(GetParam());
+    std::string out;
+    EXPECT_EQ(ZepUser(hive, {"check", "--apply", "--json"}, out), 3) << out;
+    EXPECT_EQ(out.find("gone"), std::string::npos) << out;
+    EXPECT_TRUE(KeyExists(UserPath(kInNoSource).c_str()));
+    EXPECT_EQ(MembersOf("ZEP_USERS"), kInNoSource);
+}
+
 // ldapuser1 is the one the harness looked up, and sssd keeps it: the others it has not.
+// A name in no source might be the directory's too, so it is refused like theirs.
 TEST_P(SourceAfterDirectory, NoLocalAccountIsMadeOverADirectoryOne) {
     AddUncachedDirectoryZepUser("ldapuser2");
     BreakOff(GetParam());
-    std::string out;
-    EXPECT_EQ(ZepUser({"set", "ldapuser2", "--create-account", "--json"}, out), 3) << out;
-    EXPECT_FALSE(LocalAccount("ldapuser2"));
-    EXPECT_EQ(ZepUser({"set", "ldapuser3", "--create-account", "--json"}, out), 3) << out;
-    EXPECT_FALSE(LocalAccount("ldapuser3"));
-    EXPECT_FALSE(KeyExists(UserPath("ldapuser3").c_str()));
+    for (const char* name : {"ldapuser2", "ldapuser3", kInNoSource}) ExpectNoAccountMade(name);
+    EXPECT_TRUE(KeyExists(UserPath("ldapuser2").c_str()));
+    for (const char* name : {"ldapuser3", kInNoSource})
+        EXPECT_FALSE(KeyExists(UserPath(name).c_str())) << name;
+    EXPECT_EQ(MembersOf("ZEP_USERS"), "ldapuser2");
 }
 
 INSTANTIATE_TEST_SUITE_P(Outages, SourceAfterDirectory,
@@ -90,16 +117,25 @@
         EXPECT_TRUE(KeyExists(UserPath(name).c_str())) << name;
 }
 
-// Reachable, the directory's word is believed: a person deleted there is gone.
+TEST_F(Directory, BehindAnotherSourceANameAddedIsNotCalledMissing) {
+    Control("stop-nslcd");
+    ExpectAddByNameToSayNoAnswer("ldapuser3");
+    EXPECT_EQ(MembersOf("ZEP_USERS"), "");
+}
+
+// Reachable, the directory's word is believed: its people stay, and a person deleted
+// there is gone.
 TEST_F(Directory, BehindAnotherSourceAPersonDeletedInTheDirectoryIsFoundGone) {
     AddDirectoryZepUser("ldapuser1");
     AddDirectoryZepUser("ldapuser2");
+    std::string before;
+    EXPECT_EQ(ZepUser(hive, {"check", "--apply", "--json"}, before), 0) << before;
+    for (const char* name : {"ldapuser1", "ldapuser2"})
+        EXPECT_TRUE(KeyExists(UserPath(name).c_str())) << name;
+    EXPECT_EQ(MembersOf("ZEP_USERS"), "ldapuser1,ldapuser2");
     Control("delete-user", {"ldapuser2"});
     std::string out;
-    const int status =
-        RunToEnd({ZEPUSER_PATH, "check", "--apply", "--json"},
-                 {kTools, "LANG=C.UTF-8", "ZEPADMIN_HIVE=" + hive.Path()}, &out, 60000);
-    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(ZepUser(hive, {"check", "--apply", "--json"}, out), 0) << out;
     EXPECT_NE(out.find("ldapuser2"), std::string::npos) << out;
     EXPECT_TRUE(KeyExists(UserPath("ldapuser1").c_str()));
     EXPECT_FALSE(KeyExists(UserPath("ldapuser2").c_str()));
